`Wait` misbehaves when its duration is infinite or too large to express in 64-bit microseconds. The conversion then has no specified result, so a routine asked to wait practically forever may resume almost at once. Such a wait should keep the routine suspended for longer than any session can last. Ordinary durations, and zero, negative or NaN ones, should behave as they do today.

`Wait` turns seconds into microseconds in a single expression: if `seconds > 0`, it passes `seconds * 1e6` to `std::llround`, otherwise it uses 0. That covers zero, negative values and NaN, but there is no upper bound. `std::llround` returns an unspecified value when the rounded result does not fit its return type, and infinity passes the `seconds > 0` test. An infinite duration is a natural way to say "stay here until someone stops me", and some callers pass a variable such as `disableTime` rather than a literal, so the input is plausible.

With `Wait(infinity)`, the product is infinity and `std::llround` has no valid answer. On common x86-64 builds it gives the most negative 64-bit integer, so the wait carries a negative duration and the scheduler probably treats it as already elapsed in the next frame. `Wait(1e13)` has the same problem, because 1e19 microseconds exceeds the signed 64-bit maximum of about 9.22e18. With a cap, both give 4611686018427387904 microseconds, which is roughly 146,000 years. `Wait(0.5)` gives 500000 before and after.

I cap at 2^62 rather than at the largest `int64_t`. The scheduler records when a Seconds wait began, and it may well compare the current game time with the start plus the duration. If it does, a duration at the very top of the range would overflow as soon as the start time is above zero. Half the positive range leaves room for any realistic game time, whichever way the comparison is written, though the scheduler's arithmetic is still worth checking. The power of two also converts to `double` exactly, so the bound means the same in both types.

The comparison has to happen on the `double`, before rounding, because checking the result of `std::llround` would be too late. A finite but enormous input whose product overflows to infinity is caught by the same test. The lower guard becomes `!(seconds > 0)`, which still sends NaN to 0. I put the conversion into a small file-local function beside its limit, so that `Wait` only builds the awaiter. Rejecting infinity with an assertion is the alternative, but it would refuse a request that has an obvious meaning, and sending it to 0 would do the opposite of what was asked.

The one change for values that fit today is between 2^62 microseconds and the signed 64-bit maximum, where the wait becomes shorter but still lasts far beyond any session. A test can read `durationUs` from the returned awaiter. It should pin 0.5 to 500000, and zero, a negative value and NaN to 0. Infinity and 1e13 should give the same large positive duration. A scheduler test could also start a routine on an infinite wait, advance the game time by a few hours from a non-zero start and expect the routine to be still running.

@@ -13,6 +13,25 @@
 #include "platform/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The longest Seconds wait, in microseconds: more than a hundred thousand years of game time. It
+// stops at half of what int64_t can hold, so that adding the time the wait began cannot overflow.
+constexpr int64_t kMaxWaitUs = int64_t{1} << 62;
+
+// Whole microseconds: 0.5 becomes 500000. Zero, negative and NaN become 0; infinity and whatever
+// else lies past the limit become kMaxWaitUs.
+int64_t SecondsToWaitUs(double seconds) {
+  // Negated so that NaN, which fails every comparison, is caught here too.
+  if (!(seconds > 0)) return 0;
+  const double us = seconds * 1e6;
+  // Checked before rounding: llround has no specified result for a value that does not fit.
+  if (us >= static_cast<double>(kMaxWaitUs)) return kMaxWaitUs;
+  return static_cast<int64_t>(std::llround(us));
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
@@ -88,10 +107,9 @@
 }
 
 WaitAwaiter Wait(double seconds) {
-  // Whole microseconds: 0.5 becomes 500000. Zero, negative and NaN become 0, which still waits for
-  // the next frame.
-  int64_t us = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 1e6)) : 0;
-  return WaitAwaiter{WaitKind::Seconds, us, {}};
+  // A duration of 0 still waits for the next frame. An infinite one outlasts any session, so the
+  // routine stays suspended until it is stopped.
+  return WaitAwaiter{WaitKind::Seconds, SecondsToWaitUs(seconds), {}};
 }
 WaitAwaiter NextFrame() { return WaitAwaiter{WaitKind::NextFrame, 0, {}}; }
 WaitAwaiter FixedStep() { return WaitAwaiter{WaitKind::FixedStep, 0, {}}; }
